Message promises that a text shorter than its shortCapacity stays in the object itself, so that an exception can be made, copied and thrown when memory has run out. The tests check only what a text says, so a Message that allocated for every short text would still pass. Please cover where the characters live, on both sides of the limit, for formatted texts, catalogue texts, caught exceptions, and copies, assignments and moves. Also check that a copied exception with a long text outlives its original, that exceptions can be assigned, and that Message and KVException move without throwing.

The header for Message makes a promise that matters most at the worst moment: a text shorter than shortCapacity, which is 64, is kept in the object, so making and copying it allocates nothing and cannot fail. AlgoMMXException has a code for running out of memory, and throwing it must not itself need memory. That is the reason for the small buffer, and it is the property I want the tests to hold.

The present checks compare contents. The loop in the Message test compares size, emptiness and characters, and it checks that a copy's c_str() differs from the original's. If the constructor allocated a block for every text, all of that would still hold, because two separate heap blocks also have different addresses. The promise could therefore disappear without any of these checks failing.

ExpectTexts has the same blind spot. It builds an exception, compares the text with the expected one and moves on. ExpectCaughtAsBase checks even less, since it looks at the code of the caught object and not at its text, although throwing is exactly where the storage rule pays off.

The deep copy test has a different gap. Its text is "Incompatible image sizes in method CopyMMX", which has 42 units, so the characters lie inside the exception and travel with it. The dangerous case is a text in a separate allocation, where a shallow copy would be left pointing at freed memory, and that test does not reach it.

The direct way to observe the rule is to compare addresses. IsKeptInObject takes a Message by reference and asks whether c_str() falls between the start of the object and its end. I convert both pointers to std::uintptr_t first, because a relational comparison of pointers into unrelated allocations has no portable result. The helper uses only public members, so Message needs no extra accessor for the tests.

The alternative is to replace the global operator new and count calls, or make it fail. I decide against that. On Windows the classes come from another module through KV_IMAGE_API, and a replacement in the test program probably would not see that module's allocations. The count would also pick up allocations made by GoogleTest and std::wstring. The address check is narrower: it proves where the final characters live, but not that no temporary block was used on the way.

The boundary needs exact treatment. The header says shorter than shortCapacity, and the text ends with a zero, so 63 units plus the terminator fill the 64 places and 64 units no longer fit. The new checks therefore use a strict comparison with shortCapacity, and the tests that build their own texts take one less than the capacity and the capacity itself. Reading the constant from the class keeps those checks in step if the capacity is ever tuned.

Take a text of 63 units in the loop. Under the present lines, the message passes whether its characters are in the object or on the heap. Under the new lines isShort is true, and the message, its copy, the assigned object and the moved object must each hold the characters inside themselves. With 64 units isShort is false, and all four must report that the characters lie elsewhere.

Moving needs one more check. A long text should change owner without being copied, so the moved object's c_str() must equal the address taken beforehand, while a short text must end up at a new address inside the new object. One comparison against !isShort covers both. I save the address before the move and do not read the source afterwards, because the defaulted move leaves its size behind and its state is nothing to rely on.

Assignment is where two kinds of storage can get mixed up, because c_str() prefers the allocated block whenever there is one. If assigning a short text over a long one failed to release that block, the object would go on showing the old characters. The new test starts from a default Message and goes to long, back to short, and then through the same two steps by move assignment. Self-assignment gets a case on each side of the limit, made through a reference so that compilers do not warn about an obvious self-assignment.

For exceptions, the out-of-memory text is the natural example. "Out of memory in method " has 24 units, so a method name of 39 gives 63 units and stays in the object, whereas a name of 40 gives 64 and is allocated. The test derives the name's length from the prefix and the capacity, and checks the full text as well as its place. It also copies the short one, since throwing may copy the exception object.

FormatMessageText deserves its own case, because it returns a Message by value and presumably supplies the texts of the exception classes. An argument of 63 units in the template "%1" must come back in the object. The same argument with a full stop after the placeholder makes 64 units and must not. This shows that the length of the whole result decides, not the length of the argument.

In ExpectTexts I keep the text comparison and its code output, and add the storage check beside it, with the expected side computed from the expected text. In ExpectCaughtAsBase I compare the caught text with that of a freshly built exception of the same class. All the texts for code 1 with the argument "x" should be well below 64 units, so the caught object must hold its own. The deep copy test gains a motion exception with code 11, whose text has more than 64 units, and reads the copy after the original is deleted.

Finally, I check the type traits for nothrow moves on Message and KVException only. The derived classes declare their copy operations and destructor, so they have no move of their own and fall back to copying, which may throw for a long text. Requiring nothrow moves of them would be wrong. Assigning whole derived exceptions is still worth a test, with the code and text replaced together in both directions across the limit.

@@ -3,14 +3,20 @@
  * the result at 299 units, and FindText, which looks codes up in a catalogue. They then test the
  * exception classes, whose codes select catalogue texts filled with the thrower's arguments, their
  * catching through KVException, and the Message type these texts are kept in. ExpectTexts and
- * ExpectCaughtAsBase run one check over several exception classes or codes.
+ * ExpectCaughtAsBase run the same checks over several exception classes or codes. IsKeptInObject
+ * tells whether a text lies in the Message object itself, as a text below the short capacity must
+ * so that it can be thrown when there is no memory.
  */
 #include "image/errors/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "image/errors/message_text.h"
 
@@ -27,6 +33,14 @@
 std::wstring Format(const wchar_t* text, const wchar_t* arg1 = nullptr, const wchar_t* arg2 = nullptr,
                     const wchar_t* arg3 = nullptr, const wchar_t* arg4 = nullptr) {
   return FormatMessageText(text, {arg1, arg2, arg3, arg4});
+}
+
+// Whether the characters lie inside the Message object rather than in memory of their own. The
+// addresses are compared as numbers, since the two pointers may belong to unrelated objects.
+bool IsKeptInObject(const kv_std::Message& message) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&message);
+  const auto characters = reinterpret_cast<std::uintptr_t>(message.c_str());
+  return characters >= object && characters < object + sizeof(message);
 }
 
 TEST(MessageText, PutsArgumentsInPlaceOfPlaceholders) {
@@ -97,6 +111,17 @@
   EXPECT_EQ(Format(text.c_str()), text.substr(0, 299));
 }
 
+TEST(MessageText, ShortResultIsKeptInTheObject) {
+  const std::wstring fitting(kv_std::Message::shortCapacity - 1, L'x');
+  const kv_std::Message kept = FormatMessageText(L"%1", {fitting.c_str(), nullptr, nullptr, nullptr});
+  EXPECT_EQ(kept, fitting);
+  EXPECT_TRUE(IsKeptInObject(kept));
+  // The length of the whole result decides, so one unit of plain text more needs an allocation.
+  const kv_std::Message allocated = FormatMessageText(L"%1.", {fitting.c_str(), nullptr, nullptr, nullptr});
+  EXPECT_EQ(allocated, fitting + L".");
+  EXPECT_FALSE(IsKeptInObject(allocated));
+}
+
 TEST(MessageText, NullTemplateIsEmpty) {
   EXPECT_EQ(Format(nullptr, L"x"), L"");
 }
@@ -147,7 +172,13 @@
 // land.
 template <class Exception>
 void ExpectTexts(std::initializer_list<Text> texts) {
-  for (const auto& [code, text] : texts) EXPECT_EQ(Exception(code, L"<1>", L"<2>").Message(), text) << code;
+  for (const auto& [code, text] : texts) {
+    const Exception error(code, L"<1>", L"<2>");
+    EXPECT_EQ(error.Message(), text) << code;
+    // Only a text that reaches the short capacity may have memory of its own.
+    const bool isShort = std::wstring_view(text).size() < kv_std::Message::shortCapacity;
+    EXPECT_EQ(IsKeptInObject(error.Message()), isShort) << code;
+  }
 }
 
 TEST(Exceptions, CataloguesAreWhole) {
@@ -216,6 +247,9 @@
     throw Exception(1, L"x");
   } catch (const KVException& error) {
     EXPECT_EQ(error.Code(), 1U);
+    // The text survives the throw, and being short it lies in the caught object.
+    EXPECT_EQ(error.Message(), Exception(1, L"x").Message());
+    EXPECT_TRUE(IsKeptInObject(error.Message()));
     return;
   }
 }
@@ -239,16 +273,25 @@
     EXPECT_EQ(message.size(), length);
     EXPECT_EQ(message.empty(), length == 0);
     EXPECT_EQ(std::wstring(message.c_str()), text);
+    // With its closing zero, a text of shortCapacity units no longer fits in the object.
+    const bool isShort = length < kv_std::Message::shortCapacity;
+    EXPECT_EQ(IsKeptInObject(message), isShort) << length;
     const kv_std::Message copy = message;
     // The copy holds its own characters rather than pointing at the original's.
     EXPECT_NE(copy.c_str(), message.c_str());
+    EXPECT_EQ(IsKeptInObject(copy), isShort) << length;
     kv_std::Message assigned{std::wstring(100, L'x')};
     // Assignment replaces a longer 100-character text.
     assigned = message;
     EXPECT_EQ(assigned, copy);
     EXPECT_EQ(assigned, text);
+    EXPECT_EQ(IsKeptInObject(assigned), isShort) << length;
+    const wchar_t* const characters = message.c_str();
     const kv_std::Message moved = std::move(message);
     EXPECT_EQ(moved, text);
+    EXPECT_EQ(IsKeptInObject(moved), isShort) << length;
+    // A move hands over the memory of a long text; a short one is copied into the new object.
+    EXPECT_EQ(moved.c_str() == characters, !isShort) << length;
     EXPECT_EQ(copy, moved);
   }
   EXPECT_FALSE(kv_std::Message(L"a") == kv_std::Message(L"b"));
@@ -260,6 +303,84 @@
   const AlgoMMXException copy = *original;  // NOLINT(performance-unnecessary-copy-initialization)
   delete original;
   EXPECT_EQ(copy.Message(), L"Incompatible image sizes in method CopyMMX");
+  // This text is too long for the object, so the copy needs an allocation of its own.
+  auto* longOriginal = new AlgoMotionException(11, L"Compose");
+  const AlgoMotionException longCopy = *longOriginal;  // NOLINT(performance-unnecessary-copy-initialization)
+  EXPECT_FALSE(IsKeptInObject(longOriginal->Message()));
+  EXPECT_NE(longCopy.Message().c_str(), longOriginal->Message().c_str());
+  delete longOriginal;
+  EXPECT_EQ(longCopy.Message(),
+            L"Angles are not valid in a call to Compose. Use explicit call to SetAnglesFromMatrix");
+}
+
+TEST(Exceptions, ShortOutOfMemoryTextIsKeptInTheObject) {
+  const std::wstring start = L"Out of memory in method ";
+  // The longest method name with which the whole text still fits.
+  const std::wstring name(kv_std::Message::shortCapacity - 1 - start.size(), L'M');
+  const AlgoMMXException kept(3, name.c_str());
+  EXPECT_EQ(kept.Message(), start + name);
+  EXPECT_TRUE(IsKeptInObject(kept.Message()));
+  const AlgoMMXException copy = kept;  // NOLINT(performance-unnecessary-copy-initialization)
+  EXPECT_EQ(copy.Message(), start + name);
+  EXPECT_TRUE(IsKeptInObject(copy.Message()));
+  const std::wstring longerName = name + L"M";
+  const AlgoMMXException allocated(3, longerName.c_str());
+  EXPECT_EQ(allocated.Message(), start + longerName);
+  EXPECT_FALSE(IsKeptInObject(allocated.Message()));
+}
+
+TEST(Exceptions, AssignmentReplacesCodeAndText) {
+  const AlgoMotionException shortError(10);
+  const AlgoMotionException longError(11, L"Compose");
+  AlgoMotionException error(shortError);
+  error = longError;
+  EXPECT_EQ(error.Code(), 11U);
+  EXPECT_EQ(error.Message(), longError.Message());
+  EXPECT_FALSE(IsKeptInObject(error.Message()));
+  error = shortError;
+  EXPECT_EQ(error.Code(), 10U);
+  EXPECT_EQ(error.Message(), L"The two motion parameters cannot be composed");
+  EXPECT_TRUE(IsKeptInObject(error.Message()));
+}
+
+TEST(Message, AssignmentCrossesTheShortCapacity) {
+  const kv_std::Message shortText{std::wstring(kv_std::Message::shortCapacity - 1, L's')};
+  const kv_std::Message longText{std::wstring(kv_std::Message::shortCapacity, L'l')};
+  kv_std::Message message;
+  EXPECT_EQ(message, L"");
+  EXPECT_TRUE(IsKeptInObject(message));
+  message = longText;
+  EXPECT_EQ(message, longText);
+  EXPECT_FALSE(IsKeptInObject(message));
+  // The memory of the long text must be given up, or its characters would still be read.
+  message = shortText;
+  EXPECT_EQ(message, shortText);
+  EXPECT_TRUE(IsKeptInObject(message));
+  // The same two steps by move assignment.
+  message = kv_std::Message(longText);
+  EXPECT_EQ(message, longText);
+  EXPECT_FALSE(IsKeptInObject(message));
+  message = kv_std::Message(shortText);
+  EXPECT_EQ(message, shortText);
+  EXPECT_TRUE(IsKeptInObject(message));
+}
+
+TEST(Message, AssignedToItselfKeepsItsText) {
+  for (const std::size_t length : {kv_std::Message::shortCapacity - 1, kv_std::Message::shortCapacity + 0}) {
+    const std::wstring text(length, L'm');
+    kv_std::Message message{text};
+    // The reference keeps compilers from warning about the self-assignment.
+    const kv_std::Message& same = message;
+    message = same;
+    EXPECT_EQ(message, text);
+  }
+}
+
+TEST(Message, MovesWithoutThrowing) {
+  EXPECT_TRUE((std::is_nothrow_move_constructible_v<kv_std::Message>));
+  EXPECT_TRUE((std::is_nothrow_move_assignable_v<kv_std::Message>));
+  EXPECT_TRUE((std::is_nothrow_move_constructible_v<KVException>));
+  EXPECT_TRUE((std::is_nothrow_move_assignable_v<KVException>));
 }
 
 TEST(Message, IsReadAsAStringIs) {
